Several checks in the language text tests are hard to act on when they fail. A language file that cannot be opened or parsed is reported by name only, without the reason. An unknown language name does not say which ones are offered. The format, question, English wording and punctuation checks name an id but leave out the text that broke the rule. A format text with the wrong conversion can even crash the run. Make these failures explain themselves and let the run continue, with every existing check kept as strict as now.

These tests exist to catch mistakes in hand-written language files, so the person reading a failure is often the one who has just changed a text. That person needs to know which file, which id, what the text says and what is wrong with it. Several of the present checks give only part of this, and the reader has to open the language file and search before starting to fix anything.

ReadTexts is the first weak point. It combines input.open and document.setContent in one EXPECT_TRUE and streams only the file name. A missing file, a permission problem and a badly closed tag therefore all produce the same message: a false expression and a name. Qt knows the reason in each case, but the check discards it. I want two separate failures, one for opening with input.errorString() and one for parsing with the position and the parser's message.

For the parse position I considered the setContent overload that takes pointers for the error message, line and column. Newer Qt 6 releases deprecate it, and its replacement does not exist in older ones, so either choice ties the test to a Qt version. Instead I keep the present setContent call and, only after it fails, rewind the file and read it with QXmlStreamReader until atEnd() is true. That class belongs to QtCore and offers lineNumber, columnNumber and errorString. It costs a second read, but only on the failure path.

Take a language file whose third line has a mismatched closing tag. Today the output is the false expression and the file's name. With the new code it is "cannot parse", the full path, the line number 3, a column and the reader's description. QXmlStreamReader counts lines from 1 and columns from 0, which is close enough to find the spot. If setContent ever rejected something the stream reader accepts, the description would be empty, but the path would still be printed and the failure still recorded.

Both failure branches return an empty map. The present comment says that the empty document yields an empty map, which relies on what QDomDocument holds after a failed parse. An explicit return {} no longer depends on that, and the caller still receives a map, so later checks run as before. The comment needs adjusting to describe this.

TextsOf has a smaller gap of the same sort. For an unknown name it reports "no language" and the name, but not what was offered. If the name was mistyped, the list of offered names shows it at once; if no languages were read at all, the word "none" points to the configuration instead. The loop already visits the entries, so I collect the names there. The failure line is reached only when no entry matched, so the list is complete by then.

The checks on individual texts share one need: file, id and text together. I put that in one small function, DescribeText, rather than repeating the same chain of stream operators in each check. It also separates an id that is absent from one whose text is empty, because QMap::value returns an empty QString in both cases. An absent id is described as missing, while an empty text shows as a pair of quotes.

The format check has a more serious problem than a short message. EXPECT_EQ on the conversions records a failure but does not stop, and the next statement passes the text to QString::asprintf with the integer 37. If a translator writes "%s" in message_text_16, the one id in kIntegerFormats, asprintf treats 37 as a pointer to a string. That is undefined behaviour and will most likely crash the process, so the remaining languages and tests never report. The new code moves on to the next id once the conversions differ from the single "%d".

Skipping the formatted checks there loosens nothing, because the failure is already recorded before the continue. For a correct text such as one holding a single "%d", conversions equals wanted, and both checks on shown run exactly as they do now. I also join the found conversions into the message, since the way GoogleTest prints a list of QString values is probably hard to read. For the "%s" case the reader then sees the text followed by the conversion that was found, and the run goes on.

In the confirmations test, the comparison of the question mark with the confirmation set prints two booleans, so showing the text makes it clear which side is wrong. The says lambda returns a plain bool, and a failed EXPECT_TRUE only repeats the call. If the English text for message_text_4 lost the word "delete", the output today would be the call with the value false. Returning ::testing::AssertionResult lets the lambda explain itself: it names the words it looked for and quotes the text. The EXPECT_TRUE calls that use it stay unchanged.

The punctuation test knows exactly which characters broke the rule but does not pass them on. I replace contains with match on the same two expressions, so hasMatch gives the same answer and captured(0) supplies the offending characters. For a Chinese text containing "好," the message now quotes the whole text and then "好,", whereas today it names only the file and the key. A half-width comma is hard to spot among full-width ones, so this matters most in long texts.

The set of accepted texts stays the same in each of these places: the expressions, the expected values and the case-insensitive search are untouched. A test of the messages themselves would need deliberately broken language files, which seems out of proportion for test code. What has to hold is that the shipped files still pass, and that the wrong-conversion path ends in a recorded failure rather than in the formatting call. The only new include is the one for QXmlStreamReader.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,27 @@
 
 // id -> text of one language file of the shipped skin.
 QMap<QString, QString> ReadTexts(const std::string& file) {
-    // If the file can't be opened or parsed, a failure is recorded and the empty document yields
-    // an empty map, so later checks still run.
+    // If the file can't be opened or parsed, a failure is recorded with the reason and an empty
+    // map is returned, so later checks still run.
     QFile input(QString::fromStdString((test::SourceSkinFolder() / file).string()));
+    if (!input.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << input.fileName().toStdString() << ": "
+                      << input.errorString().toStdString();
+        return {};
+    }
     QDomDocument document;
-    EXPECT_TRUE(input.open(QIODevice::ReadOnly) && document.setContent(&input)) << file;
+    if (!document.setContent(&input)) {
+        // Reading the file again as a stream gives the place of the first error.
+        input.seek(0);
+        QXmlStreamReader reader(&input);
+        while (!reader.atEnd()) {
+            reader.readNext();
+        }
+        ADD_FAILURE() << "cannot parse " << input.fileName().toStdString() << ":"
+                      << reader.lineNumber() << ":" << reader.columnNumber() << ": "
+                      << reader.errorString().toStdString();
+        return {};
+    }
     QMap<QString, QString> texts;
     // Only direct children of the root are read. A repeated id keeps the later text, since
     // QMap::insert replaces.
@@ -44,13 +61,27 @@
 // Texts of the offered language with this name, e.g. "en". An unknown name records a failure and
 // gives an empty map.
 QMap<QString, QString> TextsOf(const char* languageName) {
+    std::string offered;
     for (const LanguageEntry& entry : OfferedLanguages()) {
         if (entry.name == languageName) {
             return ReadTexts(entry.file);
         }
-    }
-    ADD_FAILURE() << "no language " << languageName;
+        offered += " " + entry.name;
+    }
+    ADD_FAILURE() << "no language " << languageName
+                  << ", offered:" << (offered.empty() ? " none" : offered);
     return {};
+}
+
+// One text as a failure shows it: where it comes from, its id and the text in quotes, or that the
+// id is missing.
+std::string DescribeText(const std::string& source, const QMap<QString, QString>& texts,
+                         const QString& id) {
+    const std::string place = source + " " + id.toStdString();
+    if (!texts.contains(id)) {
+        return place + " (missing)";
+    }
+    return place + " \"" + texts.value(id).toStdString() + "\"";
 }
 
 bool IsFormat(const QString& id) {
@@ -113,18 +144,26 @@
             for (const auto& match : kConversion.globalMatch(text)) {
                 conversions << match.captured(0);
             }
+            const std::string described = DescribeText(language.file, texts, QLatin1String(id));
             // A format must hold exactly one conversion, and it must be plain "%d"; "%i" or "%02d"
             // fails.
             if (IsFormat(QLatin1String(id))) {
-                EXPECT_EQ(conversions, QStringList{QStringLiteral("%d")})
-                    << language.file << " " << id;
+                const QStringList wanted{QStringLiteral("%d")};
+                EXPECT_EQ(conversions, wanted)
+                    << described << " has the conversions: "
+                    << conversions.join(QStringLiteral(" ")).toStdString();
+                // Formatting an integer with another conversion, e.g. "%s", could crash the run
+                // and hide the failures still to come.
+                if (conversions != wanted) {
+                    continue;
+                }
                 // Formatted as the route will, the number shows and nothing is left over.
                 const QString shown = QString::asprintf(text.toUtf8().constData(), 37);
-                EXPECT_TRUE(shown.contains(u"37")) << language.file << " " << id;
-                EXPECT_FALSE(shown.contains(u'%')) << language.file << " " << id;
+                EXPECT_TRUE(shown.contains(u"37")) << described << " gives " << shown.toStdString();
+                EXPECT_FALSE(shown.contains(u'%')) << described << " gives " << shown.toStdString();
             } else {
                 // Plain texts may hold no '%' at all, not even an escaped one.
-                EXPECT_FALSE(text.contains(u'%')) << language.file << " " << id;
+                EXPECT_FALSE(text.contains(u'%')) << described;
             }
         }
     }
@@ -144,14 +183,20 @@
             // fails, as does a confirmation without one.
             EXPECT_EQ(texts.value(QLatin1String(id)).contains(kQuestion),
                       confirmations.contains(QLatin1String(id)))
-                << language.file << " " << id;
+                << DescribeText(language.file, texts, QLatin1String(id));
         }
     }
     // What each says, read in English.
     const QMap<QString, QString> english = TextsOf("en");
-    // Case-insensitive substring test on the English text of id; a missing id gives false.
-    auto says = [&](const char* id, const char* words) {
-        return english.value(QLatin1String(id)).contains(QLatin1String(words), Qt::CaseInsensitive);
+    // Case-insensitive substring test on the English text of id; a missing id fails. A failure
+    // shows the words looked for and the text.
+    auto says = [&](const char* id, const char* words) -> ::testing::AssertionResult {
+        if (english.value(QLatin1String(id)).contains(QLatin1String(words), Qt::CaseInsensitive)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << words << "\" is not in "
+               << DescribeText("en", english, QLatin1String(id));
     };
     EXPECT_TRUE(says(msgtext::kConfirmMacroDelete, "delete"));
     EXPECT_TRUE(says(msgtext::kConfirmMacroDelete, "macro"));
@@ -175,11 +220,15 @@
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             // Every language except "en" is held to the Chinese rule.
             if (language.name == "en") {
-                EXPECT_FALSE(it.value().contains(kFullWidth))
-                    << language.file << " " << it.key().toStdString();
+                const QRegularExpressionMatch match = kFullWidth.match(it.value());
+                EXPECT_FALSE(match.hasMatch())
+                    << DescribeText(language.file, texts, it.key()) << " has the full-width mark "
+                    << match.captured(0).toStdString();
             } else {
-                EXPECT_FALSE(it.value().contains(kHalfWidthAfterHan))
-                    << language.file << " " << it.key().toStdString();
+                const QRegularExpressionMatch match = kHalfWidthAfterHan.match(it.value());
+                EXPECT_FALSE(match.hasMatch())
+                    << DescribeText(language.file, texts, it.key()) << " has a half-width mark in "
+                    << match.captured(0).toStdString();
             }
         }
     }
